The rigid-motion tests barely check which numbers of an input `vec_to_so3`, `so3_to_vec`, `vec_to_se3` and `matrix_exp6` use. Only a few cases carry surplus data, and it is ordinary finite numbers. Nothing covers a matrix that is not skew-symmetric, a twist longer than six numbers, a twist given as a row or column, or too few numbers arriving as a matrix.

Please pin this down for both finger classes. Surplus or redundant input must leave the result exactly as it is, above and below the small-rotation threshold, and undersized matrices must raise the documented exceptions. Existing checks stay.

The four operations take more input than they use. `so3_to_vec` receives nine or more entries and returns three of them, `vec_to_se3` accepts lists and matrices longer than a twist, and `matrix_exp6` accepts matrices larger than 3x4. The shared header documents this: further elements are ignored, skew symmetry is not checked, and the fourth row and further columns are not read. That is a contract callers may rely on, so the tests should state it.

The present so(3) check is a round trip: `F::so3_to_vec(F::vec_to_so3(w))` must equal `w`. Its input is always perfectly skew-symmetric, so every off-diagonal value appears twice with opposite signs. The check therefore cannot tell which of the two entries the function used, or whether it combined them.

An example shows the gap. Suppose `so3_to_vec` returned half the difference of each mirrored pair. For the matrix of (0.3, -1.2, 2.5) that still gives (0.3, -1.2, 2.5), and the round trip passes. For a matrix holding 1 to 9 in row order, half the differences are (1, -2, 1), while the documented entries (2, 1), (0, 2) and (1, 0) are 8, 3 and 4. One check on that matrix separates the two behaviours, so I include it with the expected value `Eigen::Vector3d(8, 3, 4)`.

For the exponential there is a case with extra columns: `wide` is filled with 42.0 and its left four columns are overwritten with `se3`. That is a sound check, and I keep it. Its filler is an ordinary number, though, so a stray read that is multiplied by zero would vanish from the result. It also leaves the redundant entries inside the angular block untouched, because those still hold consistent values.

NaN is a better filler. A NaN survives multiplication by zero and addition, and it compares unequal to everything, so an `EXPECT_EQ` on the result fails as soon as one such entry enters the arithmetic. I introduce a constant for it, `kUnread`, whose name says what the value means in a test input. This needs `<limits>`.

Two small helpers keep the cases readable. `with_unread_border` places a matrix in the top left corner of a larger one and fills the rest with `kUnread`. `only_vector_entries` overwrites the diagonal and the entries (0, 1), (1, 2) and (2, 0), which leaves exactly the three entries that carry the angular vector. Both return `Eigen::MatrixXd`, so one definition serves every shape, and the operations take such a matrix through their `Eigen::Ref` parameter.

I considered writing the NaNs by hand in each test. That would repeat the same index pattern in the so(3) test, the exponential test and the random test, and a wrong index in one of them would be hard to notice. The loop over `(i, i)` and `(i, (i + 1) % 3)` states the pattern once.

For `vec_to_se3` the present lines check a 2x3 matrix: the rotation block, the translation (4, 5, 6) and the zero last row. I add the same six numbers as a column, as a row and as a 3x2 matrix, and compare each with the result for the plain list. The 3x2 shape matters because Eigen stores it column by column. Reading 1 to 6 in storage order would give 1, 3, 5, 2, 4, 6 and so a different twist. Inputs with NaN after the sixth number then show that the rest is ignored.

The size checks need a counterpart for matrices. The loop in `WrongSizesAreRefused` passes `std::vector` only, while the matrix overloads reach the same count check after flattening. Two numbers must give `std::out_of_range` from both `vec_to_so3` and `vec_to_se3`, and three or four numbers must give `std::invalid_argument` from `vec_to_se3`. For `so3_to_vec` I add 2x6 and 3x2 inputs. The 2x6 matrix has twelve entries and still lacks a third row, so this shows that the shape counts there and not the number of entries.

The exponential has two branches, so its new test needs inputs for both. A twist with angular part (0.1, -0.4, 0.9) goes through the rotation formulas. One with angular part (0, 0, 0.99e-9) lies below the 1e-9 threshold and must copy the linear part, and a twist with zero angular part does the same. For each of them I take the result for the clean 4x4 matrix as the reference, then repeat the call with only the six meaningful entries left, in sizes from 3x4 to 5x6.

Exact equality is right here, not a tolerance. The header builds six numbers from the matrix and computes from those alone, so the clean and the NaN-filled inputs run through identical arithmetic. Any difference means that another entry took part.

A test built on NaN should also show that NaN is visible when it is read. I therefore put `kUnread` into each of the six meaningful entries in turn and expect `hasNaN()` on the result. A NaN in the angular part makes the angle NaN, the comparison `theta < 1e-9` is then false, and the rotation formulas carry the NaN on. A NaN in the linear part goes straight into the translation. Without this check, the equalities would rest on an assumption about how the value propagates.

The random comparison with `reference_exp6` is a cheap place to widen the coverage. Each generated twist already has its `se3` matrix, so I repeat the comparison with that matrix reduced to its meaningful entries and bordered to 4x5. This adds many directions and angles without another generator, and the existing assertion stays as it is.

All of this describes behaviour that the header already has, so I expect the new cases to pass for both finger classes without any change outside the tests. The introductory comment gains a sentence about the NaN entries, so that a reader who meets `kUnread` in a failing case knows why it is there.

@@ -1,8 +1,10 @@
 // The rigid-motion operations that both finger classes carry: so(3)/se(3) matrices and the
 // se(3) exponential, checked on worked values, on their size errors, and against Eigen's
-// general matrix exponential as an independent oracle.
+// general matrix exponential as an independent oracle. Input entries that an operation is
+// documented to ignore hold NaN in some cases, so that using one of them shows in the result.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,6 +26,28 @@
 using Fingers = ::testing::Types<hand::korvathhand::mistrel::IndexFingerKinematics,
                                  hand::veltrahand::obrand::IndexFingerKinematics>;
 TYPED_TEST_SUITE(RigidMotion, Fingers);
+
+// Stands in the entries of a test input that an operation must not use: a NaN survives every
+// sum and product, and it equals nothing.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// `m` in the top left corner of a rows x cols matrix whose other entries are kUnread.
+Eigen::MatrixXd with_unread_border(const Eigen::Ref<const Eigen::MatrixXd>& m, Eigen::Index rows, Eigen::Index cols) {
+  Eigen::MatrixXd out = Eigen::MatrixXd::Constant(rows, cols, kUnread);
+  out.topLeftCorner(m.rows(), m.cols()) = m;
+  return out;
+}
+
+// `m` (at least 3x3) with kUnread in its upper left 3x3 block, except at (2, 1), (0, 2) and
+// (1, 0): the entries that hold the vector of an so(3) matrix.
+Eigen::MatrixXd only_vector_entries(const Eigen::Ref<const Eigen::MatrixXd>& m) {
+  Eigen::MatrixXd out = m;
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    out(i, i) = kUnread;
+    out(i, (i + 1) % 3) = kUnread;
+  }
+  return out;
+}
 
 Eigen::Matrix4d exp_of_twist(const std::vector<double>& twist) {
   return hand::korvathhand::mistrel::IndexFingerKinematics::matrix_exp6(
@@ -47,6 +71,22 @@
   EXPECT_EQ(F::so3_to_vec(F::vec_to_so3(w)), w);
 }
 
+TYPED_TEST(RigidMotion, So3OperationsUseThreeNumbersOnly) {
+  using F = TypeParam;
+  const Eigen::Vector3d w(0.3, -1.2, 2.5);
+  const Eigen::Matrix3d so3 = F::vec_to_so3(w);
+  // Elements after the third, in a list and in the row order of a matrix.
+  EXPECT_EQ(F::vec_to_so3(std::vector<double>{0.3, -1.2, 2.5, kUnread}), so3);
+  EXPECT_EQ(F::vec_to_so3(with_unread_border(w.transpose(), 2, 3)), so3);
+  // Rows and columns after the third, the diagonal and the mirrored entries.
+  EXPECT_EQ(F::so3_to_vec(with_unread_border(so3, 5, 4)), w);
+  EXPECT_EQ(F::so3_to_vec(only_vector_entries(so3)), w);
+  // Without skew symmetry the three entries come back as they stand.
+  Eigen::Matrix3d counted;
+  counted << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  EXPECT_EQ(F::so3_to_vec(counted), Eigen::Vector3d(8, 3, 4));
+}
+
 TYPED_TEST(RigidMotion, Se3MatrixHasAZeroLastRow) {
   using F = TypeParam;
   const Eigen::Matrix4d m = F::vec_to_se3(std::vector<double>{0, 0, 0, 1, 2, 3});
@@ -61,6 +101,23 @@
   EXPECT_EQ(r.row(3), Eigen::RowVector4d::Zero());
 }
 
+TYPED_TEST(RigidMotion, Se3MatrixUsesSixNumbersInRowOrder) {
+  using F = TypeParam;
+  const Eigen::Matrix4d se3 = F::vec_to_se3(std::vector<double>{1, 2, 3, 4, 5, 6});
+  Eigen::Matrix<double, 6, 1> column;
+  column << 1, 2, 3, 4, 5, 6;
+  const Eigen::Matrix<double, 1, 6> row = column.transpose();
+  Eigen::Matrix<double, 3, 2> pairs;
+  pairs << 1, 2, 3, 4, 5, 6;
+  EXPECT_EQ(F::vec_to_se3(column), se3);
+  EXPECT_EQ(F::vec_to_se3(row), se3);
+  EXPECT_EQ(F::vec_to_se3(pairs), se3);
+  // Elements after the sixth, in a list and in the row order of a matrix.
+  EXPECT_EQ(F::vec_to_se3(std::vector<double>{1, 2, 3, 4, 5, 6, kUnread, kUnread}), se3);
+  EXPECT_EQ(F::vec_to_se3(with_unread_border(pairs, 4, 2)), se3);
+  EXPECT_EQ(F::vec_to_se3(with_unread_border(row, 3, 6)), se3);
+}
+
 TYPED_TEST(RigidMotion, WrongSizesAreRefused) {
   using F = TypeParam;
   EXPECT_THROW(F::vec_to_so3(std::vector<double>{1, 2}), std::out_of_range);
@@ -70,6 +127,15 @@
   }
   EXPECT_THROW(F::so3_to_vec(Eigen::Matrix2d::Zero()), std::out_of_range);
   EXPECT_THROW(F::so3_to_vec(Eigen::Vector3d::Zero()), std::out_of_range);
+  // Here the shape counts, not the number of entries.
+  EXPECT_THROW(F::so3_to_vec(Eigen::Matrix<double, 2, 6>::Zero()), std::out_of_range);
+  EXPECT_THROW(F::so3_to_vec(Eigen::Matrix<double, 3, 2>::Zero()), std::out_of_range);
+  // Too few numbers in a matrix are refused like too few in a list.
+  const Eigen::Matrix2d four = Eigen::Matrix2d::Ones();
+  EXPECT_THROW(F::vec_to_so3(Eigen::Vector2d(1, 2)), std::out_of_range);
+  EXPECT_THROW(F::vec_to_se3(Eigen::Vector2d(1, 2)), std::out_of_range);
+  EXPECT_THROW(F::vec_to_se3(Eigen::Vector3d(1, 2, 3)), std::invalid_argument);
+  EXPECT_THROW(F::vec_to_se3(four), std::invalid_argument);
   EXPECT_THROW(F::matrix_exp6(Eigen::Matrix3d::Zero()), std::out_of_range);
   EXPECT_THROW(F::matrix_exp6(Eigen::Matrix<double, 4, 3>::Zero()), std::out_of_range);
   EXPECT_THROW(F::matrix_exp6(Eigen::Matrix<double, 2, 4>::Zero()), std::invalid_argument);
@@ -122,6 +188,35 @@
   Eigen::Matrix<double, 4, 6> wide = Eigen::Matrix<double, 4, 6>::Constant(42.0);
   wide.leftCols<4>() = se3;
   EXPECT_EQ(F::matrix_exp6(wide), base);
+}
+
+// The exponential uses the entries (2, 1), (0, 2) and (1, 0) and the first three rows of the
+// fourth column, on both sides of the small-rotation threshold.
+TYPED_TEST(RigidMotion, ExponentialUsesSixEntriesOnly) {
+  using F = TypeParam;
+  const std::vector<std::vector<double>> twists{
+      {0.1, -0.4, 0.9, 3, -2, 1},  // a rotation
+      {0, 0, 0.99e-9, 5, 0, 0},    // just below the threshold
+      {0, 0, 0, 1, 2, 3},          // no rotation at all
+  };
+  for (const std::vector<double>& twist : twists) {
+    const Eigen::Matrix4d se3 = F::vec_to_se3(twist);
+    const Eigen::Matrix4d base = F::matrix_exp6(se3);
+    const Eigen::MatrixXd block = only_vector_entries(se3.topRows(3));
+    for (Eigen::Index rows = 3; rows <= 5; ++rows) {
+      for (Eigen::Index cols = 4; cols <= 6; ++cols) {
+        EXPECT_EQ(F::matrix_exp6(with_unread_border(block, rows, cols)), base)
+            << rows << "x" << cols << ", wz " << twist[2];
+      }
+    }
+    // Each of the six entries does count: a NaN there reaches the result.
+    const std::array<std::array<Eigen::Index, 2>, 6> used{{{2, 1}, {0, 2}, {1, 0}, {0, 3}, {1, 3}, {2, 3}}};
+    for (const auto& [r, c] : used) {
+      Eigen::Matrix4d spoiled = se3;
+      spoiled(r, c) = kUnread;
+      EXPECT_TRUE(F::matrix_exp6(spoiled).hasNaN()) << "entry " << r << ", " << c << ", wz " << twist[2];
+    }
+  }
 }
 
 TEST(RigidMotionOracle, ExponentialAgreesWithTheGeneralMatrixExponential) {
@@ -199,6 +294,9 @@
     if (i % 11 == 3) twist[0] = twist[1] = twist[2] = 0.3e-9;
     const Eigen::Matrix4d se3 = F::vec_to_se3(twist);
     EXPECT_EQ(F::matrix_exp6(se3), reference_exp6(se3)) << "twist " << i;
+    // The same with NaN in every entry that the exponential ignores.
+    const Eigen::MatrixXd bare = with_unread_border(only_vector_entries(se3.topRows(3)), 4, 5);
+    EXPECT_EQ(F::matrix_exp6(bare), reference_exp6(se3)) << "twist " << i;
   }
 }
 
